The card's second corner shows the index turned half a turn, so a 6 there looks like a 9 and a 9 like a 6. Mark the rank of these two so that it reads correctly either way up, and leave the other ranks' indices as they are.

IndexLayer draws the rank and, below it, the suit symbol on a layer that is later turned for the opposite corner. The same drawing therefore has to work in both orientations. For most ranks a turned index is plainly upside down, but a turned 6 has the shape of a 9 and the reverse. Nothing in the layer tells the reader which way up the digit is, except the suit symbol, and a diamond looks much the same either way.

The usual remedy is a short bar at the foot of the digit. It sits below the digit when upright and above it when turned, so its position shows the orientation. I prefer this to leaving the second corner unturned, because that would break the half-turn symmetry for two ranks only. Drawing the bar inside IndexLayer also means that both corners get it from one place, in the same ink as the digit.

The difficulty is room. The digit's ink starts at 7 units and the symbol covers 57 to 99. If the ink is 46 units tall, it ends at 53 and leaves a gap of only 4 units. I place the bar 1.5 units below the measured ink, make it 2.5 units thick and lower the symbol's centre from 78 to 81 for these two ranks. At density 1, a 6 with that ink height now has its symbol at 57 to 99 and no bar. With the change it has a bar from 54.5 to 57 and a symbol from 60 to 102, which still fits the 104-unit layer. A king keeps its symbol at 57 to 99 and gets no bar. The cost is that the symbol on a 6 or 9 sits 3 units lower than on its neighbours, which I accept for a clear gap.

The comparison is on the whole rank text, so "10" does not match. The bar stays clear of the symbol as long as the ink is under 49 units tall, which still has to be checked against the real font. A test should pin down that the layers for "6" and "9" have ink between digit and symbol, and that the layer for another rank is pixel for pixel what it is today. DrawCards keeps its signature, so the generator's main needs no change, but the card images have to be generated again for the bar to appear.

@@ -64,6 +64,12 @@
   static const char* names[] = {"",  "2", "2",  "3", "4", "5", "6", "7",
                                 "8", "9", "10", "J", "Q", "K", "A"};
   return (rank >= 1 && rank <= 14) ? names[rank] : "?";
+}
+
+// A turned 6 has the shape of a 9 and the reverse, and the second corner is always turned. A bar
+// at the foot of these two digits shows which way up they are.
+bool NeedsFootBar(const std::string& rank) {
+  return rank == "6" || rank == "9";
 }
 
 // The index of the top-left corner, drawn on its own layer so it can be turned for the other.
@@ -85,7 +91,15 @@
   CentreText(t, cx, U(7) + t.inkH / 2);
   layer.Fill(t.glyphs, colour);
   // At 42 units tall around 78, the symbol covers 57 to 99 and stays inside the layer's 104.
-  layer.Fill(SuitMask(suit, cx, U(78), U(42)), colour);
+  float symbolY = U(78);
+  if (NeedsFootBar(rank)) {
+    // The bar follows the measured ink, so it always clears the digit. The symbol moves down by
+    // 3 units to make room; it then covers 60 to 102, still inside the layer.
+    const float barW = U(24), barY = U(7) + t.inkH + U(1.5f);
+    layer.Fill(RoundRect(cx - barW / 2, barY, barW, U(2.5f), U(1)), colour);
+    symbolY = U(81);
+  }
+  layer.Fill(SuitMask(suit, cx, symbolY, U(42)), colour);
   return layer;
 }
 
